The H.264 test streams can only be made at 320 by 240, so no stream here can change size during a session. A host does this when its screen changes: the encoder starts again at the new size with a key frame, while the console keeps the same decoder.

I want a case where the remote screen grows mid-session. The first larger picture must be shown at its own size and damage the whole screen, and the pictures after it must damage just where they differ from the one before. Existing streams should stay as they are.

The helpers that build the test streams take a colour and a number of frames, and nothing else. `units` opens the encoder with `kWidth` and `kHeight`, fills a `QImage` of that size and passes the same two numbers to `qv_h264_enc_encode`. `stream` then writes them into the header and the single region of each frame. Whatever a test asks for, it gets 320 by 240, so a change of size within a session cannot be expressed with these helpers.

That matters because a change of size is ordinary. The native library's contract says that a capture whose size changed reopens the encoder and starts with a key frame, and nothing there asks the console to close its decoder. The decoder's contract says that a picture carries no changed area when it is the first, when its size is new, or when it follows an advance. `RemotePicture` treats a missing area as damage to the whole picture. Should one of these steps go wrong, the viewer would keep stale pixels along the new right and bottom edges, or compare two buffers of different sizes.

The smallest way to get such a stream is to let both helpers take a `QSize` that defaults to `QSize(kWidth, kHeight)`. A call such as `stream(QColor(30, 40, 220), 3)` still opens the encoder at 320 by 240 and still writes 320 and 240 into each frame. With `kLarger` as the third argument, the same call opens the encoder at 352 by 288, and the header and region state 352 and 288 as well. I prefer this to a second pair of helpers, which would repeat the encoding loop only to change two numbers. The size has to go through every use in both functions, because `qv_h264_enc_encode` returns -2 when the size it is given differs from that of the open encoder.

I choose 352 by 288 deliberately. Both sides are multiples of 16, so cropping plays no part, and the size is close enough to 320 by 240 that the encoder should behave much the same at the same bitrate. Both sides are larger than before, so there is a strip on the right and at the bottom that no earlier picture covered. The case is about growth; a shrinking screen is a separate question that I leave out of this one.

The new case belongs on the pipeline rather than on the bare decoder, because damage is what the viewer acts on, and it depends on the decoder and the picture agreeing. It shows two red frames, waits until the pipeline is idle, and then enqueues three blue frames of the larger size without calling `clear()`. Leaving out `clear()` is essential: it closes the decoder, and the larger picture would then be an ordinary first picture. Waiting between the streams keeps the queue's drop rule out of the matter, since a key frame arriving behind waiting frames might make them stale.

On each `pictureChanged` the case keeps a copy of the picture and takes the damage, so each entry belongs to one frame. Five frames should give five entries. Entry 1 is the last red picture at 320 by 240, and entry 2 is the first at 352 by 288, with damage equal to the rectangle from 0, 0 to that full size. If the damage covered only the old 320 by 240 area, that comparison would fail.

Entries 3 and 4 must equal `pictureDifferences` between their picture and the one before. This shows that comparison resumes once two pictures of the new size exist, and that the whole-screen damage is not simply repeated for each later frame. I do not assert a particular rectangle, since its exact extent depends on how the encoder spreads the moved white pixel.

Two more checks cover what the viewer reads besides damage. The pixel at 340, 270 lies outside the old picture on both axes, so finding it blue shows that the new area is really filled. `remoteWidth()` and `remoteHeight()` must report 352 and 288, because pointer positions are fitted to those numbers. I assert that the larger stream has three frames rather than skipping, since the fixture skips earlier when OpenH264 cannot produce its own streams.

@@ -20,20 +20,21 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-
-// Access units of a stream whose pictures are all `color`, the first one a key frame.
-std::vector<QByteArray> units(QColor color, int frames) {
+constexpr QSize kLarger(352, 288);  // what the remote screen grows to
+
+// Access units of a stream whose pictures are all `color` and of `size`, the first one a key frame.
+std::vector<QByteArray> units(QColor color, int frames, QSize size = QSize(kWidth, kHeight)) {
   std::vector<QByteArray> out;
-  if (qv_h264_enc_open(kWidth, kHeight, 30, 2000) != 0) {
+  if (qv_h264_enc_open(size.width(), size.height(), 30, 2000) != 0) {
     return out;
   }
-  QImage picture(kWidth, kHeight, QImage::Format_RGB32);  // B, G, R, X in memory
+  QImage picture(size, QImage::Format_RGB32);  // B, G, R, X in memory
   for (int i = 0; i < frames; ++i) {
     picture.fill(color);
     picture.setPixelColor(i, 0, Qt::white);  // every picture a little different
     uint8_t* unit = nullptr;
     int length = 0;
-    if (qv_h264_enc_encode(picture.constBits(), kWidth, kHeight, i == 0 ? 1 : 0, &unit, &length) == 0) {
+    if (qv_h264_enc_encode(picture.constBits(), size.width(), size.height(), i == 0 ? 1 : 0, &unit, &length) == 0) {
       out.emplace_back(reinterpret_cast<const char*>(unit), length);
     }
     qv_free(unit);
@@ -43,10 +44,11 @@
 }
 
 // The same stream in frames.
-std::vector<QByteArray> stream(QColor color, int frames) {
+std::vector<QByteArray> stream(QColor color, int frames, QSize size = QSize(kWidth, kHeight)) {
   std::vector<QByteArray> out;
-  for (const QByteArray& unit : units(color, frames)) {
-    out.push_back(test::frame(2, out.empty(), kWidth, kHeight, {{0, 0, kWidth, kHeight, unit}}));
+  for (const QByteArray& unit : units(color, frames, size)) {
+    out.push_back(test::frame(2, out.empty(), size.width(), size.height(),
+                              {{0, 0, size.width(), size.height(), unit}}));
   }
   return out;
 }
@@ -150,6 +152,34 @@
   EXPECT_EQ(damage[2], QRegion(8, 8, 16, 16));
   EXPECT_EQ(damage[3], all);
   EXPECT_EQ(damage[4], pictureDifferences(shown[3], shown[4]));
+}
+
+// The remote screen grows during a session: the host's encoder starts again with a key frame of
+// the new size and the same decoder goes on. That picture damages all of the larger screen, the
+// ones after it only where they differ again.
+TEST_F(H264Decoding, TheFirstPictureOfALargerScreenDamagesAllOfIt) {
+  const std::vector<QByteArray> larger = stream(QColor(30, 40, 220), 3, kLarger);
+  ASSERT_EQ(larger.size(), 3u);
+  std::vector<QImage> shown;
+  std::vector<QRegion> damage;
+  QObject::connect(pipeline.get(), &FramePipeline::pictureChanged, [&] {
+    if (pipeline->picture()) {
+      shown.push_back(pipeline->picture()->copy());
+      damage.push_back(pipeline->takeDamage());
+    }
+  });
+  for (size_t i = 0; i < 2; ++i) pipeline->_enqueueFrame(red[i]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 10000));
+  for (const QByteArray& f : larger) pipeline->_enqueueFrame(f);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 10000));
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1].size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(shown[2].size(), kLarger);
+  EXPECT_EQ(damage[2], QRegion(0, 0, kLarger.width(), kLarger.height()));
+  for (size_t i = 3; i < 5; ++i) EXPECT_EQ(damage[i], pictureDifferences(shown[i - 1], shown[i])) << i;
+  EXPECT_TRUE(near(shown[4].pixelColor(340, 270), QColor(30, 40, 220)));  // outside the old size
+  EXPECT_EQ(pipeline->remoteWidth(), kLarger.width());
+  EXPECT_EQ(pipeline->remoteHeight(), kLarger.height());
 }
 
 QImage decoded(NativeH264Decoder& decoder, const QByteArray& unit) {
